When a plug-in is uninstalled, the server asks the service launcher once to forget its registrations. If that removal fails, the result is written to the log and nothing further happens, so a passing file error leaves an uninstalled plug-in registered for as long as its host lives.

Failed removals should be tried again a limited number of times, with growing pauses, and without touching registrations made after the uninstall. The first failure should be logged as it is today. The log should also say when a later attempt settles the removal or when the server gives up.

At present `removedPlugIns` builds one `ExternalServiceRemoval` for each proxy, hands the whole vector to `removeExternalServices`, and looks at the results in a callback on `mainQueue_`. The callback skips `kRemovalDone` and `kRemovalNoSuchService`, and it writes `PLUGIN REMOVAL:%@ RESULT:%d` for anything else. That log entry is the only consequence of a failure.

This matters because of what the results mean. The launcher keeps registrations as files, and any result other than those two constants is an error number from the file work. Such an error can well be temporary. The registration it leaves behind lives as long as its host process, so with a long-lived host the launcher goes on listing a plug-in that the registry has already uninstalled. The uninstall is announced once, so probably nothing else asks for the removal again.

The obvious worry about a second attempt is the plug-in that is installed again in the meantime, perhaps with the same bundle identifier and version. A late removal must not take away what the new installation was granted. The data already covers this, because each removal carries `proxy->lastRegistration()`, and the launcher spares registrations made after that number. I therefore keep the original `ExternalServiceRemoval` for every attempt and do not build a new one from the proxy or from the launcher's current number. The comment above the loop now says so, since the field has to stay fixed for as long as attempts go on.

This also decides what the callback must remember. Today it keeps only the identifiers, copied out before `removals` is moved into the call. To ask again I need the version and the number as well, so `removeServices` copies the whole vector instead. The copy has to be a statement of its own. If I wrote it as a capture in the same call that moves `removals`, the order in which the arguments are initialised would be unspecified, and the capture could see an emptied vector.

I put the work into functions in the unnamed namespace and not into new members, because the class declaration can stay as it is and none of this is of interest to callers. `removeServices` makes one attempt and judges its results, while `removeServicesLater` sets the timer for the next one. They call each other, so one needs a forward declaration. `removedPlugIns` then only builds the list and starts attempt 1 on `mainQueue_`.

For the timer I use `RunLoop::main().after`, which `tellLeftOutEntriesLater` already uses to reschedule itself. Sleeping on the service queue would hold up requests, and retrying at once would most likely meet the same error. The pauses start at 1 second and grow by a factor of 4, so the waits before attempts 2 to 5 are 1, 4, 16 and 64 seconds. That covers a little under a minute and a half, and it stops after five attempts, so a permanent error does not keep the server busy for ever.

A timer can outlive the server it was meant for. The lambda therefore captures no `this` and no queue. When it fires it takes a copy of `ABDServer::server()`, and if that is null the removal is dropped. The timer fires on the main run loop's thread, which is also where I expect the singleton to be set and released, though that is worth checking in the process entry. I note the consequence at `releaseServer`. While an attempt is under way, the queue has to live until the completion runs, which is the same requirement the single call has today.

I considered one shared list of pending removals with a single timer. It would merge batches, but it needs state that several callbacks change, together with a rule about which thread owns it. With the list carried in the closure, each batch is independent and nothing has to be guarded. The cost is one timer for each failing batch, and the attempt limit bounds that.

Logging needs some restraint. The first failure keeps its present text exactly, so whoever searches for it still finds it once for each failed removal. Failures at attempts 2 to 4 are silent, because repeating the same news helps nobody. An attempt after the first that succeeds writes `PLUGIN REMOVAL:%@ SETTLED AT ATTEMPT %d`, which closes the earlier complaint. A failed fifth attempt writes `PLUGIN REMOVAL:%@ GIVEN UP AFTER %d ATTEMPTS, RESULT:%d` with the last result.

Take three plug-ins `a`, `b` and `c` with the results 0, 5 and 3. The present lines write `PLUGIN REMOVAL:b RESULT:5` and stop, and `b` stays registered. The new lines write the same entry, keep only the removal of `b`, and ask again after 1 second. If that attempt returns 0, the log gets `PLUGIN REMOVAL:b SETTLED AT ATTEMPT 2` and no further timer is set. `a` and `c` are not asked for again, because 0 and 3 both count as settled.

Now suppose `b` returns 5 every time. The present lines again give one entry. The new lines give that entry at attempt 1, nothing at attempts 2, 3 and 4, and `PLUGIN REMOVAL:b GIVEN UP AFTER 5 ATTEMPTS, RESULT:5` at the end. If the result is 3 at a later attempt, for example because the host has died and its registrations were swept, the removal is settled too: there is nothing left to remove, whoever removed it.

Some cases stay as they are. A proxy without a bundle identifier or version still yields a removal with an empty string, so results and removals keep matching by index. An empty proxy list still goes through the same call and yields no failures, so no timer is set. When all results of the first attempt are 0 or 3, nothing is logged, as now.

A test should make a removal fail once and then succeed, and check that the registration is gone, that the first entry is unchanged and that the settled entry follows. A second test should register the same bundle again between the failure and the next attempt and check that the new registration survives. A third should keep the failure permanent and check that there are five attempts and a single entry about giving up. The last one needs about 85 seconds of real time unless the clock can be controlled, so it probably belongs among the slow tests.

@@ -4,9 +4,13 @@
  * diagnostics service, before it publishes the server as the singleton. run() must come next: only
  * it resumes the listeners, starts workspace posting, announces the service and enters the main
  * run loop. Every formatted entry goes to the system log. removedPlugIns turns uninstalled plug-in
- * proxies into removal requests and logs any unexpected results.
+ * proxies into removal requests. Those that fail are logged and tried again on the main run loop,
+ * with growing pauses, until they are settled or kRemovalAttempts is reached.
  */
 #include "abd/ABDServer.h"
+
+#include <chrono>
+#include <utility>
 
 #include "Ambrel/ABDiagnostics.h"
 #include "abd/ABDPlugInHold.h"
@@ -18,6 +22,12 @@
 namespace abd {
 
 namespace {
+
+/// How often a removal is tried in all, and the pause before the second attempt. Each further pause
+/// is kRemovalDelayGrowth times as long as the one before it.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::seconds kFirstRemovalDelay{1};
+constexpr int kRemovalDelayGrowth = 4;
 
 // The pointer is a function-local static, so it is created on first use. server() hands out a
 // reference to it and releaseServer() clears it.
@@ -32,6 +42,55 @@
   RunLoop::main().after(std::chrono::seconds(1), [] {
     if (!tellLeftOutEntries()) tellLeftOutEntriesLater();
   });
+}
+
+/// Whether nothing is left to remove, so that another attempt would be pointless.
+bool isSettled(int32_t result) {
+  return result == kRemovalDone || result == kRemovalNoSuchService;
+}
+
+/// Logs a first failure, a late success and giving up; the failures in between are passed over.
+void logRemoval(const std::string& identifier, int32_t result, int attempt) {
+  if (isSettled(result)) {
+    if (attempt > 1) systemLog("PLUGIN REMOVAL:%@ SETTLED AT ATTEMPT %d", identifier, attempt);
+  } else if (attempt == 1) {
+    systemLog("PLUGIN REMOVAL:%@ RESULT:%d", identifier, result);
+  } else if (attempt == kRemovalAttempts) {
+    systemLog("PLUGIN REMOVAL:%@ GIVEN UP AFTER %d ATTEMPTS, RESULT:%d", identifier, attempt, result);
+  }
+}
+
+/// The pause before that attempt, which is the second or a later one.
+std::chrono::seconds delayBefore(int attempt) {
+  std::chrono::seconds delay = kFirstRemovalDelay;
+  for (int i = 2; i < attempt; i++) delay *= kRemovalDelayGrowth;
+  return delay;
+}
+
+void removeServices(std::vector<ExternalServiceRemoval> removals, SerialQueue& queue, int attempt);
+
+/// Makes that attempt after its pause, unless the server is gone by then.
+void removeServicesLater(std::vector<ExternalServiceRemoval> removals, int attempt) {
+  RunLoop::main().after(delayBefore(attempt), [removals = std::move(removals), attempt] {
+    if (const auto server = ABDServer::server()) removeServices(removals, server->mainQueue(), attempt);
+  });
+}
+
+/// Makes one attempt, and has those removals that fail tried again while attempts are left.
+void removeServices(std::vector<ExternalServiceRemoval> removals, SerialQueue& queue, int attempt) {
+  // Copied before removals is moved into the call: results come in the order of the removals, and
+  // those that fail are asked for again unchanged.
+  std::vector<ExternalServiceRemoval> asked = removals;
+  removeExternalServices(std::move(removals), queue,
+                         [asked = std::move(asked), attempt](std::span<const int32_t> results) {
+                           std::vector<ExternalServiceRemoval> failed;
+                           for (size_t i = 0; i < results.size(); i++) {
+                             logRemoval(asked[i].bundleIdentifier, results[i], attempt);
+                             if (!isSettled(results[i])) failed.push_back(asked[i]);
+                           }
+                           if (!failed.empty() && attempt < kRemovalAttempts)
+                             removeServicesLater(std::move(failed), attempt + 1);
+                         });
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
 }
 
 void ABDServer::releaseServer() {
+  // Removals that still wait for another attempt find no server from now on and are dropped.
   singleton() = nullptr;
 }
 
@@ -106,25 +166,14 @@
 
 void ABDServer::removedPlugIns(const HLProxyList& proxies) {
   // A missing identifier or version becomes an empty string, so each proxy yields exactly one
-  // removal.
+  // removal. The registration number stays the same for every attempt: a plug-in that is installed
+  // again meanwhile keeps what was registered since.
   std::vector<ExternalServiceRemoval> removals;
   removals.reserve(proxies.size());
   for (const auto& proxy : proxies)
     removals.push_back({proxy->bundleIdentifier().value_or(""), proxy->bundleVersion().value_or(""),
                         proxy->lastRegistration()});
-  // Copied out before removals is moved into the call, so the callback can name the plug-in of
-  // each result by its index.
-  std::vector<std::string> identifiers;
-  identifiers.reserve(proxies.size());
-  for (const ExternalServiceRemoval& removal : removals) identifiers.push_back(removal.bundleIdentifier);
-  removeExternalServices(std::move(removals), mainQueue_,
-                         [identifiers = std::move(identifiers)](std::span<const int32_t> results) {
-                           // Results are read in the order of removals. Done and no-such-service
-                           // are not logged.
-                           for (size_t i = 0; i < results.size(); i++)
-                             if (results[i] != kRemovalDone && results[i] != kRemovalNoSuchService)
-                               systemLog("PLUGIN REMOVAL:%@ RESULT:%d", identifiers[i], results[i]);
-                         });
+  removeServices(std::move(removals), mainQueue_, 1);
 }
 
 }  // namespace abd
